Improve the failure output of the two serial opening tests that write a byte and follow it to a pty. Today a byte missing from its expected line fails the check without saying which line received it, and the paths compared are bare pty names that do not show which of the test's lines they belong to. An opening that should succeed but throws gets no report of its own from the test. A failure should identify the lines by the test's own names, show what reached each of them, and give the error's number and text. Both tests should also confirm that no other line received the byte.

Both tests exist to show that the device named for a COM number is the device the bytes go to. Each creates three ptys, points the resolver's system reader at some or all of them, opens the port, writes one byte and reads it at the expected pty, the replugging test doing these last three steps twice. The checks are sound, but their failure output is poor, and a routing mistake is exactly the kind of failure that needs detail.

The main weakness is the check on the byte. In whatIsNamedIsWhatOpens it compares lines[reached].readExactly(1, 2000) with a vector holding 0x5A. If the byte goes to another pty, the read returns an empty vector after two seconds and the comparison fails. The test never looks at the other two ptys, so the question that matters next, where the byte went, stays unanswered. Qt Test probably does not print the contents of a std::vector of bytes either, at least in many versions.

Take a choice that should lead to line C, where the byte actually arrives at line B. Under the present lines the outcome is an empty vector against one element, and nothing mentions B. Under the new lines the actual value is "A nothing, B 5a, C nothing" and the expected value is "A nothing, B nothing, C 5a". The wrong destination can be read straight from those two strings.

The second weakness is in the name checks. QCOMPARE(named, path(reached)) does print both strings, but they are device paths of pseudo-terminals, something like /dev/pts/4 against /dev/pts/5. Those numbers depend on the machine and the moment, so a log read later cannot tell which of the test's lines either path was. I translate a path back to the line's own name before comparing, so that the same failure reads "B" against "C".

That translation must not weaken the check. The ptys in a test are all open at the same time, so their paths are distinct, and two equal names mean two equal paths. A path that belongs to none of the lines is returned unchanged. It then cannot match a name such as "C", and the log shows the unknown path itself, which is the most useful thing to see in that case.

The third weakness is the bare port.open(). It throws a NumberedError when the opening fails, and neither test catches it, so the exception leaves the test function. Qt Test probably treats that as an unhandled exception and may end the whole run, which would lose the remaining rows and tests as well. The helper openFailure already turns such an error into a number, but it discards what(), and here the text is worth having because no failure is expected at all.

I therefore want a small function that opens the port and returns "opened" or the number followed by the error's text. Comparing its result with "opened" makes a failed opening an ordinary failed check of that row. For a device held by someone else, the actual value would begin with "8005: " and continue with the error's own text, where the present line only lets the exception escape. The function catches NumberedError alone, because that is the type open() documents, and anything else should stay as loud as it is now.

I considered changing openFailure itself to log the text. It lives in a shared header, so other tests probably use it, and where a failure is the expected result an extra message would only be noise. Helpers local to this file leave its behaviour alone, and the last check of the replugging test, which expects InvalidPortNumber, keeps using it.

For the bytes I considered QVERIFY2 with a composed description. Some versions of Qt evaluate the description even when the check passes, which is awkward when composing it means reading from ptys. Comparing two strings through QCOMPARE avoids the question, since both are built in every run and Qt prints both when they differ. It also keeps the actual and expected values in the same form, so the eye finds the difference at once.

The order of reading matters. The expected line is read first, with the same limit of 2000 ms as now, so a slow delivery still has its full time. After that, each of the other lines gets 50 ms, the limit the replugging test already uses to show that the on-board line stays silent. If the other lines were read first, a stray byte still on its way could be missed more easily.

Building the whole picture in a passing run also makes the check stricter. The COM number test now requires the other two lines to be silent, which it does not examine today. The replugging test examines only the on-board line after its first write, and now it examines the replugged pty there too, and both other ptys after the second write. The program should satisfy this as it stands, because a port opened on one device writes to that device only. The cost is about 100 ms of waiting for each written byte, which is acceptable for tests of this size.

One edge case is the adapter's pty in the second phase of the replugging test. It received 0x21 in the first phase, and if that byte were still waiting it would look like a stray arrival. The first phase reads it, however, so the pty is empty when 0x22 is written. The fixture also holds the program's side of each pty open, so a pty that the port has closed, or has never opened, remains readable and simply yields nothing within its 50 ms.

The replugging test also gains a check of port.deviceName() after each opening. At present a wrong mapping there surfaces only through the missing byte, after the full two seconds. With the check in place, the log first says that the port took "on-board" where "adapter" was expected, before anything is written. The other test makes the same comparison already, so deviceName() is known to report the listed systemLocation for a resolved number.

The tests should still pin down what they pinned before: the expected line gets exactly the byte written when one byte is read, the listing is read once per opening, and the name agrees with the device opened. The listings comparisons stay as they are, because they are plain integers and print well. Each replaced comparison accepts no result that its predecessor refused, so the better output does not come at the price of a looser test.

@@ -12,6 +12,7 @@
 #include "support/pty_receiver_end.h"
 #include "support/unprivileged.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -26,6 +27,68 @@
 using orv52::SerialPortEntry;
 using orv52::SerialSystemView;
 namespace error_number = orv52::error_number;
+
+namespace {
+
+// A pty that a written byte could reach, under the name a failed check gives it: the /dev/pts
+// numbers differ from run to run and say nothing in a log.
+struct WatchedLine {
+    QByteArray name;
+    PtyReceiverEnd& end;
+};
+
+// Opens the port and tells how that went: "opened", or the error's number and text. An opening
+// that should succeed then fails its own check instead of throwing out of the test.
+QByteArray openingOutcome(SerialPortControl& port) {
+    try {
+        port.open();
+    } catch (const orv52::NumberedError& error) {
+        return QByteArray::number(error.number()) + ": " + error.what();
+    }
+    return "opened";
+}
+
+// The name of the line at this device path; the path itself when it is none of them.
+QByteArray lineName(const std::vector<WatchedLine>& lines, const QString& device) {
+    for (const WatchedLine& line : lines) {
+        if (device == QString::fromStdString(line.end.devicePath()))
+            return line.name;
+    }
+    return device.toLocal8Bit();
+}
+
+void appendArrival(QByteArray& text, const WatchedLine& line,
+                   const std::vector<std::uint8_t>& bytes) {
+    if (!text.isEmpty())
+        text += ", ";
+    text += line.name;
+    if (bytes.empty())
+        text += " nothing";
+    for (const std::uint8_t byte : bytes)
+        text += " " + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// What each line received, as "A nothing, B 5a, C nothing". The line that should have the byte is
+// read first and waited for; after that, 50 ms of nothing shows that another line stayed silent.
+QByteArray arrivals(const std::vector<WatchedLine>& lines, PtyReceiverEnd& expected) {
+    const std::vector<std::uint8_t> awaited = expected.readExactly(1, 2000);
+    QByteArray text;
+    for (const WatchedLine& line : lines)
+        appendArrival(text, line, &line.end == &expected ? awaited : line.end.readExactly(1, 50));
+    return text;
+}
+
+// The text arrivals() gives when the byte reached the expected line and no other.
+QByteArray arrivedOnlyAt(const std::vector<WatchedLine>& lines, const PtyReceiverEnd& expected,
+                         std::uint8_t byte) {
+    const std::vector<std::uint8_t> sent{byte};
+    QByteArray text;
+    for (const WatchedLine& line : lines)
+        appendArrival(text, line, &line.end == &expected ? sent : std::vector<std::uint8_t>{});
+    return text;
+}
+
+} // namespace
 
 class SerialOpenTest : public QObject {
     Q_OBJECT
@@ -146,6 +209,7 @@
         QFETCH(int, reached);
         // Lines A, B, C are indexes 0, 1, 2.
         std::array<PtyReceiverEnd, 3> lines;
+        const std::vector<WatchedLine> watched{{"A", lines[0]}, {"B", lines[1]}, {"C", lines[2]}};
         const auto path = [&](int line) {
             return QString::fromStdString(lines[line].devicePath());
         };
@@ -169,14 +233,15 @@
         else
             port.setComPort(comPort);
         // What the resolver names without opening must be the expected line, the opened port must
-        // report that same name, and the byte must arrive there.
+        // report that same name, and the byte must arrive there and on no other line.
         const QString named =
             comPort == 0 ? path(reached) : port.resolver().resolve(comPort).device;
-        QCOMPARE(named, path(reached));
-        port.open();
-        QCOMPARE(port.deviceName(), named);
+        QCOMPARE(lineName(watched, named), watched[reached].name);
+        QCOMPARE(openingOutcome(port), QByteArray("opened"));
+        QCOMPARE(lineName(watched, port.deviceName()), lineName(watched, named));
         port.write(std::array<std::uint8_t, 1>{0x5A});
-        QCOMPARE(lines[reached].readExactly(1, 2000), std::vector<std::uint8_t>{0x5A});
+        QCOMPARE(arrivals(watched, lines[reached]),
+                 arrivedOnlyAt(watched, lines[reached], 0x5A));
     }
 
     // The number is mapped over the listed devices afresh at each opening: an adapter that comes
@@ -185,6 +250,8 @@
         PtyReceiverEnd onBoard;
         PtyReceiverEnd adapter;
         PtyReceiverEnd replugged;
+        const std::vector<WatchedLine> watched{
+            {"on-board", onBoard}, {"adapter", adapter}, {"replugged", replugged}};
         std::vector<SerialPortEntry> listed{
             {"ttyS0", QString::fromStdString(onBoard.devicePath()), {}, {}},
             {"ttyUSB0", QString::fromStdString(adapter.devicePath()), {}, {}},
@@ -197,21 +264,23 @@
             return SerialSystemView{listed, {}, {}};
         });
         port.setComPort(2);
-        port.open();
+        QCOMPARE(openingOutcome(port), QByteArray("opened"));
         QCOMPARE(listings, 1);
+        QCOMPARE(lineName(watched, port.deviceName()), QByteArray("adapter"));
         port.write(std::array<std::uint8_t, 1>{0x21});
-        QCOMPARE(adapter.readExactly(1, 2000), std::vector<std::uint8_t>{0x21});
-        // 50 ms of nothing on the on-board line shows the byte went only to the adapter.
-        QVERIFY(onBoard.readExactly(1, 50).empty());
+        // The byte goes only to the adapter; the on-board line must stay silent.
+        QCOMPARE(arrivals(watched, adapter), arrivedOnlyAt(watched, adapter, 0x21));
         port.close();
 
         // The adapter comes back as ttyUSB1 on another pty; the next opening lists again and finds
         // it under COM2.
         listed[1] = {"ttyUSB1", QString::fromStdString(replugged.devicePath()), {}, {}};
-        port.open();
+        QCOMPARE(openingOutcome(port), QByteArray("opened"));
         QCOMPARE(listings, 2);
+        QCOMPARE(lineName(watched, port.deviceName()), QByteArray("replugged"));
         port.write(std::array<std::uint8_t, 1>{0x22});
-        QCOMPARE(replugged.readExactly(1, 2000), std::vector<std::uint8_t>{0x22});
+        // The adapter's first pty was read empty above, so a byte there now would be a stray one.
+        QCOMPARE(arrivals(watched, replugged), arrivedOnlyAt(watched, replugged, 0x22));
         port.close();
 
         // Gone between the listing and the opening.
